The ordered map tests say too little about what a map holds after a read. The JSON fault table and the YAML non-mapping case compare the error text but not the contents, and the bad integer key case checks only that the read fails. The round trip cases read each document into an empty map. Please pin down that pairs before a fault stay in order, that the faulty pair stores nothing, and that reading into a filled map adds to it. Cover YAML, JSON text and parsed JSON values, including integer keys.

The ordered map has a reading contract with two halves. A read adds to what the map already holds, and a read that meets a fault keeps the pairs that came before it. UnmarshalYAML and both UnmarshalJSON overloads work this way: they call Set for one pair at a time and return at the first failure, without clearing or rolling back anything. The tests should hold them to that, because DNS policy maps are read with this code and their order matters.

At present the fault table in JsonErrorsAndEmptyObject gives each row a text and an error. For a failing row, the loop asserts that the result is a failure and compares the message, or searches it for "parse_error". The map m is inspected only in the branch for rows that succeed. YamlNonMappingFails also stops at the message, and the integer key case only expects a failure for the key "x".

Take the row whose text is {"a":1]. The value 1 is complete, so a is stored, and then the closing check fails with "expect JSON object close with '}'". The present loop compares that message and moves on. If the reader one day gathered members in a temporary map and dropped them on failure, m would be empty and the row would still pass. With the expected keys in the row, the loop compares Keys(m) with {"a"}, and an empty map fails the check.

I put the expectation into the table as a third field of Case instead of writing a separate test for each fault. The message and the surviving keys are two results of the same read, so they belong side by side. The field has an empty default, so rows where nothing is stored, such as [1,2] or {1:2}, stay as they are and now also require an empty map. Three existing rows need {"a"}: the text that stops after 1, the one that stops after the comma, and the one closed by a bracket.

The rows that fail inside a member, such as {"a":tru}, put the fault in the first member, so an empty map is the only possible outcome. They cannot tell "keeps what came before" from "keeps nothing". I therefore repeat those faults in a second member, after a complete "a":1. The text {"a":1,"b":tru} must still fail with a message containing "parse_error", and the map must hold a alone. One more row, {"a":1,"b":2 without its brace, must hold both a and b.

The messages for these second-member rows follow from the first-member ones. JsonObjectReader keeps only the text and a position, and UnmarshalJSON calls Key and Value in the same way for every member. A fault after a comma should therefore read as it does after the opening brace, with only the offending character changed: {"a":1,2:3} names '2' where {1:2} names '1'. I infer this from the declarations and the loop, since the bodies of Key and Value are the one thing I still have to check.

The key comparison goes before the branch on c.error.empty(), so that it runs for succeeding and failing rows alike. It is an EXPECT, not an ASSERT, because a wrong key list should not hide the message comparison that follows. It prints c.text, as several other checks in the loop do, so a failure names its row.

The helper Keys accepts only Map, whose values are YAML nodes. Several new cases need maps with int values or int keys, because a YAML::Node value never fails to convert: FromYAML and FromJSON simply produce a node for it. Making Keys a template over K and V serves those cases, and its existing calls deduce their types without any change. It also replaces the loop in SetKeepsFirstPositionAndReturnsOldValue that collects the keys by hand for exactly this reason.

For YAML I want a fault in a value and a fault in a key. Reading "a: 1", "b: [x]", "c: 3" into a map with int values fails at b, because a sequence is not an int. Starting from a map that holds kept, the result must be kept, a. With int keys, the document 10, x, 2 must leave only 10. I check failure but not the text here, since that text is the YAML library's own and its wording is not this map's concern.

A repeated key deserves its own case. In "a: 1" followed by "a: x", the second value fails to convert before Set is reached, so a must still hold 1. A version that replaced the old value first and converted afterwards would damage a good pair. The key list alone would not reveal that, so the test reads the value as well.

The overload that takes an already parsed ordered_json is a separate path for callers, so it gets its own test. An array must fail with "expect JSON object open with '{'" and leave kept alone. The object {"a":1,"b":"x","c":3} with int values must store a, stop at b and leave c out. Both reads use the same map, so the test also shows that a failed read leaves it usable for the next one.

Integer keys can fail in two ways. The key "x" is not valid JSON, so the parser throws and the exception becomes an error. The key "1.5" parses as a number but not as an integer, and the code answers with "json: cannot unmarshal 1.5 into Go value of type int". That text is the map's own, so I compare it exactly. Reading {"10":"a","x":"b","2":"c"} leaves 10, and a later {"3":"d","1.5":"e"} on the same map leaves 10, 3.

For the other half of the contract, each round trip test gets a second successful read into the map it already filled. In the YAML case the map holds b, a, c, and the document lists d before a. The result must be b, a, c, d, with a equal to 9 and b still 2. The JSON case does the same with d and b. Putting the new key first in the second document makes sure that the order comes from the map and not from the document read last. The text reader test then combines both halves, with a second text that appends c, replaces a and fails at d.

I leave out the old value that Set returns when the values are YAML nodes. Copies of a YAML::Node share their data, so what such an old node shows after the replacement is a question about that library, and the int case already covers the return value. No existing check goes away. The loop in the first test only becomes a call to Keys with the same expected list, and the opening comment should name the new subject, since it says what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the ordered map and its YAML and JSON forms: key order, replacement of repeated keys,
- * error texts and exact output. Most cases use YAML nodes as values, so JSON input passes through
+ * what a map holds after a read that fails part way or starts from a filled map, error texts and
+ * exact output. Most cases use YAML nodes as values, so JSON input passes through
  * the conversion to YAML and back when it is written. Exact strings are compared, because both the
  * order and the line feeds of the output are part of what is tested.
  */
@@ -13,8 +14,10 @@
 
 using Map = OrderedMap<std::string, YAML::Node>;
 
-std::vector<std::string> Keys(const Map& m) {
-  std::vector<std::string> out;
+// The keys from oldest to newest, for any key and value types.
+template <typename K, typename V>
+std::vector<K> Keys(const OrderedMap<K, V>& m) {
+  std::vector<K> out;
   for (const auto& p : m) out.push_back(p.Key);
   return out;
 }
@@ -30,9 +33,7 @@
   EXPECT_EQ(*m.Get("b"), 3);
   EXPECT_EQ(m.Get("zz"), nullptr);
   EXPECT_EQ(m.Len(), 2u);
-  std::vector<std::string> keys;
-  for (const auto& p : m) keys.push_back(p.Key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(Keys(m), (std::vector<std::string>{"b", "a"}));
   // Copying goes through Set to build a new index; copied iterators would still point into the
   // original's list.
   OrderedMap<std::string, int> copy = m;
@@ -51,14 +52,41 @@
   e << YAML::Flow << MarshalYAML(&m);
   EXPECT_EQ(std::string(e.c_str()), "{b: 2, a: [x, y], c: {k: v}}");
   EXPECT_TRUE((MarshalYAML<std::string, YAML::Node>(nullptr).IsNull()));
+  // A second document adds to the map: a is replaced where it stands, d goes to the end.
+  ASSERT_TRUE(UnmarshalYAML(YAML::Load("d: 4\na: 9\n"), m));
+  EXPECT_EQ(Keys(m), (std::vector<std::string>{"b", "a", "c", "d"}));
+  EXPECT_EQ(m.Get("a")->as<int>(), 9);
+  EXPECT_EQ(m.Get("b")->as<int>(), 2) << "a key missing from the second document keeps its value";
 }
 
 TEST(OrderedMap, YamlNonMappingFails) {
   Map m;
+  m.Set("kept", YAML::Node(1));
   auto r = UnmarshalYAML(YAML::Load("[a, b]"), m);
   ASSERT_FALSE(r);
   // 3 is the numeric value of yaml-cpp's NodeType::Sequence.
   EXPECT_EQ(r.error().message(), "pipeline must contain YAML mapping, has 3");
+  EXPECT_EQ(Keys(m), (std::vector<std::string>{"kept"}));
+}
+
+TEST(OrderedMap, YamlFaultKeepsEarlierPairs) {
+  // A sequence is no int, so reading stops at b: a is stored and c is not reached.
+  OrderedMap<std::string, int> m;
+  m.Set("kept", 7);
+  EXPECT_FALSE(UnmarshalYAML(YAML::Load("a: 1\nb: [x]\nc: 3\n"), m));
+  EXPECT_EQ(Keys(m), (std::vector<std::string>{"kept", "a"}));
+  ASSERT_NE(m.Get("a"), nullptr);
+  EXPECT_EQ(*m.Get("a"), 1);
+  // The second value of a fails before it can replace the first.
+  OrderedMap<std::string, int> twice;
+  EXPECT_FALSE(UnmarshalYAML(YAML::Load("a: 1\na: x\n"), twice));
+  EXPECT_EQ(Keys(twice), (std::vector<std::string>{"a"}));
+  ASSERT_NE(twice.Get("a"), nullptr);
+  EXPECT_EQ(*twice.Get("a"), 1);
+  // A key of the wrong type stops the reading in the same way.
+  OrderedMap<int, std::string> numbered;
+  EXPECT_FALSE(UnmarshalYAML(YAML::Load("10: a\nx: b\n2: c\n"), numbered));
+  EXPECT_EQ(Keys(numbered), (std::vector<int>{10}));
 }
 
 TEST(OrderedMap, JsonRoundTripKeepsDocumentOrder) {
@@ -74,12 +102,17 @@
   auto back = nlohmann::ordered_json::parse(MarshalJSON(&m));
   EXPECT_EQ(back["a"], "<x&y>");
   EXPECT_EQ(back["c"][1], "1") << "a JSON text stays a text after the trip through YAML nodes";
+  // A second text adds to the map: b is replaced where it stands, d goes to the end.
+  ASSERT_TRUE(UnmarshalJSON(std::string_view(R"({"d":4,"b":5})"), m));
+  EXPECT_EQ(Keys(m), (std::vector<std::string>{"b", "a", "c", "d"}));
+  EXPECT_EQ(m.Get("b")->as<int>(), 5);
 }
 
 TEST(OrderedMap, JsonErrorsAndEmptyObject) {
   struct Case {
     std::string text;
-    std::string error;  // empty: succeeds
+    std::string error;                   // empty: succeeds
+    std::vector<std::string> keys = {};  // what the map holds afterwards
   };
   // The message depends on where the text stops. After {"a":1, the value and its comma are already
   // read, so only the closing check fails; after {"a": a value is still due, so the input ends
@@ -88,21 +121,31 @@
   for (const auto& c : std::vector<Case>{
            {"[1,2]", "expect JSON object open with '{'"},
            {"\"text\"", "expect JSON object open with '{'"},
-           {"{\"a\":1", "expect JSON object close with '}'"},
-           {"{\"a\":1,", "expect JSON object close with '}'"},
+           {"{\"a\":1", "expect JSON object close with '}'", {"a"}},
+           {"{\"a\":1,", "expect JSON object close with '}'", {"a"}},
            {"{", "expect JSON object close with '}'"},
-           {"{\"a\":1]", "expect JSON object close with '}'"},
+           {"{\"a\":1]", "expect JSON object close with '}'", {"a"}},
            {"{\"a\":", "unexpected end of JSON input"},
            {"{\"a\":[1,2", "unexpected end of JSON input"},
            {"{\"a\"", "unexpected end of JSON input"},
            {"{\"a\" 1}", "invalid character '1' after object key"},
            {"{1:2}", "invalid character '1' looking for beginning of object key string"},
            {"{\"a\":tru}", "parse_error"},
+           // The same faults in a second member: the first one is already stored.
+           {"{\"a\":1,\"b\":", "unexpected end of JSON input", {"a"}},
+           {"{\"a\":1,\"b\":[1,2", "unexpected end of JSON input", {"a"}},
+           {"{\"a\":1,\"b\"", "unexpected end of JSON input", {"a"}},
+           {"{\"a\":1,\"b\" 2}", "invalid character '2' after object key", {"a"}},
+           {"{\"a\":1,2:3}", "invalid character '2' looking for beginning of object key string", {"a"}},
+           {"{\"a\":1,\"b\":tru}", "parse_error", {"a"}},
+           {"{\"a\":1,\"b\":2", "expect JSON object close with '}'", {"a", "b"}},
            {"", "EOF"},
            {"{}", ""},
        }) {
     Map m;
     auto r = UnmarshalJSON(std::string_view(c.text), m);
+    // Rows that name no keys expect an empty map.
+    EXPECT_EQ(Keys(m), c.keys) << c.text;
     if (c.error.empty()) {
       ASSERT_TRUE(r) << c.text;
       EXPECT_EQ(m.Len(), 0u);
@@ -138,6 +181,27 @@
   ASSERT_TRUE(UnmarshalJSON(std::string_view(R"({"b":{"x":"}"},"a":"q\"}"})"), ok));
   EXPECT_EQ(Keys(ok), (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(ok.Get("a")->as<std::string>(), "q\"}");
+  // A second text adds to the same map up to its fault: c is appended, a gets its new value in
+  // place, and the damaged d stores nothing.
+  EXPECT_FALSE(UnmarshalJSON(std::string_view(R"({"c":2,"a":"new","d":tru})"), ok));
+  EXPECT_EQ(Keys(ok), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(ok.Get("a")->as<std::string>(), "new");
+}
+
+// The overload for a parsed value keeps the same promise as the one that reads text.
+TEST(OrderedMap, JsonValueFaultKeepsEarlierMembers) {
+  OrderedMap<std::string, int> m;
+  m.Set("kept", 7);
+  auto array = UnmarshalJSON(nlohmann::ordered_json::parse("[1,2]"), m);
+  ASSERT_FALSE(array);
+  EXPECT_EQ(array.error().message(), "expect JSON object open with '{'");
+  EXPECT_EQ(Keys(m), (std::vector<std::string>{"kept"}));
+  // A JSON string is no int, so reading stops at b: a is stored and c is not reached.
+  auto object = nlohmann::ordered_json::parse(R"({"a":1,"b":"x","c":3})");
+  EXPECT_FALSE(UnmarshalJSON(object, m));
+  EXPECT_EQ(Keys(m), (std::vector<std::string>{"kept", "a"}));
+  ASSERT_NE(m.Get("a"), nullptr);
+  EXPECT_EQ(*m.Get("a"), 1);
 }
 
 TEST(OrderedMap, IntegerKeysReadFromJsonText) {
@@ -151,6 +215,15 @@
   OrderedMap<int, std::string> bad;
   // "x" is not valid JSON; the parser's exception comes back as a failed result.
   EXPECT_FALSE(UnmarshalJSON(std::string_view(R"({"x":"a"})"), bad));
+  EXPECT_EQ(bad.Len(), 0u);
+  // Members before the bad key are stored, those after it are not.
+  EXPECT_FALSE(UnmarshalJSON(std::string_view(R"({"10":"a","x":"b","2":"c"})"), bad));
+  EXPECT_EQ(Keys(bad), (std::vector<int>{10}));
+  // 1.5 is valid JSON but no integer, which has an error text of its own.
+  auto r = UnmarshalJSON(std::string_view(R"({"3":"d","1.5":"e"})"), bad);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "json: cannot unmarshal 1.5 into Go value of type int");
+  EXPECT_EQ(Keys(bad), (std::vector<int>{10, 3}));
 }
 
 }  // namespace
